An animated pattern can have a frame whose texture could not be made. While that frame is current, the pattern brush draws with no pattern texture, so the animation probably flickers or drops out for that frame's duration. The brush should show another usable frame of the same pattern during such a gap, preferably the one before it, with the animation's timing unchanged.

`Render` picks the current entry with `frames[frameIndex % frames.size()]` and hands its raw pointer to the effect as "Pattern". The modulo guarantees a valid index, but says nothing about the entry itself. An entry in a `DocTexture`'s frame list is null when its texture could not be made, and `HasPattern()` only checks the pattern size and that `frames` is not empty. One bad frame in an otherwise good animation therefore reaches `SetTexture` as a null pointer, and the draw goes ahead without a pattern. What appears on screen then depends on the shader, but it is probably a blank or black flash each time the loop reaches that frame.

The natural stand-in is the frame that was on screen just before the gap, because holding a picture slightly longer is barely noticeable. I therefore search backwards from the wanted index to 0 and take the first entry that has a texture. If nothing at or before the index is usable, I search forwards to the end. I prefer this to wrapping backwards from 0 to the last entry: on the first pass through the animation, the last frame has not been shown yet, and the next frame is a closer match for a missing opening frame.

Removing null entries when the frames are loaded would look simpler, but `durations` holds seconds per frame by position, so every later frame would be paired with the wrong duration. Skipping over bad frames where the index advances would shorten the loop. Choosing a substitute only at the point of drawing avoids both problems: `frameIndex` and `frameStart` are not touched, and the gap lasts as long as the missing frame would have. The search costs one check when the current frame is good, and at most one pass over the list otherwise.

Take `frames` as {A, null, C} with `frameIndex` 1. The present code sets "Pattern" to null, while the new code finds A at index 0 and sets that. With {null, B} and `frameIndex` 0, the present code again sets null. The new code finds nothing at index 0, moves forward and sets B. With {A, B} and `frameIndex` 1, both set B, since the backward search starts at the wanted entry itself.

If no entry has a texture, the helper returns null and `Render` still draws as it does today. I leave that case alone on purpose, because skipping the draw would be a separate change in behaviour. A test should pin down the texture passed as "Pattern" for a gap in the middle, a gap at the start, two gaps in a row and a list with only null entries. It should also check that `frameIndex` is the same before and after `Render`.

@@ -9,6 +9,25 @@
 #include "parameters/ParamFields.h"
 #include "resources/DS_DocResManager.h"
 #include "resources/LinkFields.h"
+
+namespace {
+
+// The texture to draw for frame `index`, which must be inside `frames`. An entry is null when its
+// texture could not be made; the nearest earlier frame that has one then stays on screen, or, when
+// there is none, the nearest later frame is shown ahead of its turn. For example, {A, null, C}
+// gives A for index 1, and {null, B} gives B for index 0. Null only when no frame has a texture.
+gfx::Texture* FrameToShow(const std::vector<gfx::TexturePtr>& frames, std::size_t index) {
+  // Counts one above the entry looked at, so that the unsigned index can stop after entry 0.
+  for (std::size_t i = index + 1; i > 0; --i) {
+    if (gfx::Texture* texture = frames[i - 1].get()) return texture;
+  }
+  for (std::size_t i = index + 1; i < frames.size(); ++i) {
+    if (gfx::Texture* texture = frames[i].get()) return texture;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Writes or reads this level's fields, then the effect base's part. When writing, the pattern link
 // is also handed to the current document resource manager, if there is one, to keep for writing.
@@ -75,7 +94,10 @@
   const float ph = static_cast<float>(patternHeight);
   // The modulo keeps the index inside frames even when durations is empty and FrameMove never
   // moved it.
-  effect->SetTexture("Pattern", frames[frameIndex % frames.size()].get());
+  const std::size_t wanted = frameIndex % frames.size();
+  // Only the texture is substituted for a frame without one. frameIndex and frameStart stay as they
+  // are, so the gap lasts as long as the missing frame would have.
+  effect->SetTexture("Pattern", FrameToShow(frames, wanted));
   // The x scale is the pattern's aspect: a 200 x 100 pattern gives {2, 1}.
   const float scale[2] = {pw / ph, 1.0f};
   effect->SetFloatArray("scale", scale);
